The DAW client tests never watch a call for a stop, although the client can be given a progress tracker and is meant to end the wait when that tracker's observer asks for it. A broken cancel would go unnoticed, and a cancelled call would be recorded like any other failure. Please cover it. A stop during a silent wait should cancel the call long before its deadline and leave no utility process behind. A watched call without a stop should still time out at its deadline, and should still receive a reply that arrives late and in two parts.

The client offers `watch`, which takes a `ProgressTracker`. While a reply is outstanding, the client asks that tracker a few times a second whether to stop, and a stop ends the wait with `OperationCancelled`. This is what a Cancel button relies on during an import, because a single call may otherwise wait for the default deadline of 60 seconds. The tests for the client do not exercise this, so a regression in the waiting loop would have to be caught somewhere else, if at all.

The first obstacle is in the test helper. `callOnce` turns whatever a call ends with into an `Outcome`, which holds an answer, a failure text and the `parseError` flag. It has a handler for `parse_error` and a general handler for `std::exception`. `OperationCancelled` derives from `std::runtime_error`, so today it falls into the general handler and only its text is kept.

Take a call that is cancelled while the utility is silent. With the present helper the outcome has an empty `answer`, a `failure` holding the exception's text, and `parseError` false. A call that times out gives an outcome of the same shape with a different text. With the new helper the cancelled call also sets `cancelled` to true, while the timed-out call leaves it false, so the two differ by exception type.

I could compare the message instead, as the tests do for the timeout. However, `OperationCancelled` takes no message in its constructor, so its text is chosen elsewhere and I would have to guess it. The type is the documented contract, so a flag is the better thing to check. The text is still stored in `failure`, which keeps it available for diagnostic output.

The new handler must stand before the one for `std::exception`, for the same reason that `parse_error` does: otherwise the general handler would take the exception first. Its order relative to `parse_error` does not matter, since neither type derives from the other. The comment above `callOnce` explains the order for `parse_error` alone, so it should now name both types.

To drive the tracker I need a `ProgressObserver`. A timer thread that sets a flag after some delay would work, but it brings a second thread and a race between the delay and the start of the wait. Counting the questions is simpler: `CountingObserver` answers yes from a chosen question onwards. With `stopAt` 3, the first and second questions return false and the third returns true. With `stopAt` 0, every question returns false.

Stopping at the third question rather than the first is deliberate. If the client asked only once, before it began to wait, a stop at the first question would still pass, although a user who presses Cancel later would be ignored. Requiring three questions shows that the client keeps asking. The counter is atomic because the observer interface says that its calls may come from any thread, even though the client probably asks on the calling thread.

The cancel test uses a utility that sleeps for 60 seconds and a deadline of 30 seconds, and it requires the call to end in under 10 seconds. At a few questions a second, the third one comes far earlier than that, so the limit leaves room for a loaded machine and still rules out the deadline as the cause. The test saves the pid, lets the client leave its scope, and then checks `processGone`, because the client promises that its destructor stops the utility after a cancel.

The opposite case matters just as much. To ask regularly, the client probably divides one long wait into short ones, and that is where a deadline can be lost or cut short. A watched call with a silent utility and a deadline of 1000 ms must therefore end with the ordinary timeout text, no earlier than 999 ms and before 6 seconds. The 1 ms of tolerance allows for a last wait that is truncated to whole milliseconds.

I run that case twice, once with an observer and once with a tracker built on `nullptr`. The tracker's contract says that nothing ever stops without an observer, so both runs must time out in the same way. The count of questions differs: it must be above zero when the observer is attached, and it is zero when the tracker has none. The first half of that check matters, because otherwise the test could pass with a client that ignores the tracker altogether.

The last case is a watched call that succeeds. The utility prints the first half of the reply, sleeps for one second and prints the rest. The client has to keep the first half across several questions and join it with the second, so the expected answer is `{"scene":1}`. This would catch a loop that drops buffered bytes or reports a timeout when one of its short waits runs out. It also requires at least one question, which a pause of one second leaves ample time for.

In each test the tracker is declared before the client, so it outlives it. The client keeps only a pointer from `watch`, and this order is safe even if the destructor were to look at that pointer. I include `base/Progress.h` directly, since the tests now name its types themselves, and `<atomic>` for the counter. The main cost is running time: the two timeout runs take about a second each and the late reply about another, which is acceptable for tests of a waiting loop.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include "base/Messages.h"
+#include "base/Progress.h"
 #include "daw/DAWClient.h"
 #include "daw/FakeUtility.h"
 #include "support/Environment.h"
@@ -36,19 +38,24 @@
 struct Outcome {
     std::string answer;
     std::string failure;
+    // Set when a stop asked for by the watching tracker ended the call.
+    bool cancelled = false;
     // Set for a library parse error, whose text the tests do not compare.
     bool parseError = false;
 };
 
-// Sends one "session.new" call and records the dumped result or the failure text. parse_error is
-// caught before std::exception, from which it derives; in the other order the general handler
-// would take it.
+// Sends one "session.new" call and records the dumped result or the failure text. parse_error and
+// OperationCancelled are caught before std::exception, from which both derive; in the other order
+// the general handler would take them.
 Outcome callOnce(DAWClient& client) {
     Outcome outcome;
     try {
         outcome.answer = client.execute("session.new", {{"name", "x"}}).dump();
     } catch (const nlohmann::json::parse_error& error) {
         outcome.parseError = true;
+        outcome.failure = error.what();
+    } catch (const OperationCancelled& error) {
+        outcome.cancelled = true;
         outcome.failure = error.what();
     } catch (const std::exception& error) {
         outcome.failure = error.what();
@@ -334,6 +341,79 @@
     EXPECT_EQ(callOnce(client).failure, "DAW匯入逾時。");
 }
 
+// Counts how often it is asked, and asks for a stop from question `stopAt` on (0: never).
+class CountingObserver : public ProgressObserver {
+public:
+    explicit CountingObserver(int stopAt) : stopAt_(stopAt) {}
+    void progress(const ProgressReport&) override {}
+    bool shouldStop() override {
+        const int question = ++asked_;
+        return stopAt_ > 0 && question >= stopAt_;
+    }
+    int asked() const { return asked_; }
+
+private:
+    const int stopAt_;
+    std::atomic<int> asked_{0};  // an observer may be asked from any thread
+};
+
+TEST(DAWClient, AStopDuringTheWaitCancelsTheCallAndEndsTheUtility) {
+    TempDir dir;
+    // Only the third question is answered with a stop, so asking once before the wait is not enough.
+    CountingObserver observer(3);
+    const ProgressTracker tracker(&observer);
+    pid_t pid = -1;
+    {
+        DAWClient client(writeScript(dir / "utility", "#!/bin/sh\nexec sleep 60\n"), 30s);
+        pid = client.pid();
+        client.watch(tracker);
+        const auto started = Clock::now();
+        const auto outcome = callOnce(client);
+        EXPECT_TRUE(outcome.cancelled) << outcome.failure;
+        // Well under the 30 s deadline, so the stop ended the wait.
+        EXPECT_LT(Clock::now() - started, 10s);
+    }
+    EXPECT_TRUE(processGone(pid));
+}
+
+TEST(DAWClient, AWatchedCallWithoutAStopKeepsItsDeadline) {
+    ScopedLanguage language("en");
+    // A tracker without an observer never stops anything either.
+    for (const bool observed : {true, false}) {
+        SCOPED_TRACE(observed ? "with an observer" : "without an observer");
+        TempDir dir;
+        CountingObserver observer(0);
+        const ProgressTracker tracker(observed ? &observer : nullptr);
+        DAWClient client(writeScript(dir / "utility", "#!/bin/sh\nexec sleep 30\n"), 1000ms);
+        client.watch(tracker);
+        const auto started = Clock::now();
+        const auto outcome = callOnce(client);
+        const auto took = Clock::now() - started;
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_EQ(outcome.failure, timedOut);
+        // The last wait may be truncated to whole milliseconds.
+        EXPECT_GE(took, 999ms);
+        EXPECT_LT(took, 6s);
+        EXPECT_EQ(observer.asked() > 0, observed);
+    }
+}
+
+TEST(DAWClient, AWatchedCallStillReceivesALateReply) {
+    TempDir dir;
+    const auto reply = replyLine(1, R"({"scene":1})");
+    const auto half = reply.size() / 2;
+    // The pause spans several questions; the first half must be kept across them.
+    const auto utility = writeScript(dir / "utility", "#!/bin/sh\nread -r request\nprintf '%s' '" +
+                                                          reply.substr(0, half) + "'\nsleep 1\nprintf '%s' '" +
+                                                          reply.substr(half) + "'\nexec sleep 30\n");
+    CountingObserver observer(0);
+    const ProgressTracker tracker(&observer);
+    DAWClient client(utility, 20s);
+    client.watch(tracker);
+    EXPECT_EQ(callOnce(client).answer, R"({"scene":1})");
+    EXPECT_GT(observer.asked(), 0);
+}
+
 TEST(DAWClient, BoundsTheReplyAt32MiB) {
     // 32 MiB: 32 × 1024 × 1024 = 33554432 bytes.
     constexpr long long bound = 33554432;
